When the memory-summary test for application names fails, its message often hides the cause. A summary without app groups yields an empty result, a malformed group line is not singled out, and one text covers two different snapshot faults. Each of these failures should say what went wrong.

appGroups turns the text of memowner.dat into a compact list of groups, and what it returns ends up in the comparison a developer reads on failure. If the text has no "\napp " at all, the loop body never runs and the result is an empty string. VyrTestDir::read answers "<missing>" for a file it cannot open, so an absent summary and a summary without app blocks look the same. A line that does not parse does produce a message, but that message is "bad group line in:" followed directly by the entire text, which leaves the reader to find the bad line. In trackedSummary, one condition joins a null trackerMgr with a trackerMgr equal to mgr, and both report "snapshots not in the tracker's manager". For the null case this is misleading, because it probably means that no snapshot was seen.

I look for the first group before the loop and return a message quoting the text when there is none. For a malformed group I find the end of the line before the sscanf check, so the message can quote that line and still carry the whole text for context. In trackedSummary I test the two conditions separately, each with its own text. I could instead check for the file in trackedSummary before parsing, but that would miss a file that exists and holds no app group, whereas the check in appGroups covers both.

With the text "<missing>", appGroups returns an empty string today and will return no app groups in "<missing>". With "\napp 7 x 4\n! solver\n", sscanf reads one number instead of three. Today the whole text follows the colon, while the new message begins with bad group line "app 7 x 4" and then quotes the text. If the bad line is the last one and has no newline, line is npos, and substr stops at the end of the text, so the quote is still right.

Well-formed summaries go through the same sscanf and give the same groups, so the string the test expects does not need to change. The conditions that count as a failure also stay as strict as they are, since a null trackerMgr and one equal to mgr both still return early. The comment above appGroups has to mention the messages, because it describes just the group list.

@@ -99,15 +99,20 @@
 }
 
 /* The owner summary's groups of "app" blocks, in file order, each as its
-** block count and the stack lines under it: "4[mesh,solver]". */
+** block count and the stack lines under it: "4[mesh,solver]". Without such a
+** group, or with one whose numbers do not read, a message quoting the text
+** instead. */
 std::string appGroups(const std::string &text)
 {
+    size_t at = text.find("\napp ");
+    if (at == std::string::npos)
+        return "no app groups in \"" + text + "\"";
     std::string out;
-    for (size_t at = text.find("\napp "); at != std::string::npos;) {
+    while (at != std::string::npos) {
         int request = 0, bytes = 0, count = 0;
+        size_t line = text.find('\n', at + 1);
         if (sscanf(text.c_str() + at, "\napp %d %d %d", &request, &bytes, &count) != 3)
-            return "bad group line in:" + text;
-        size_t line = text.find('\n', at + 1);
+            return "bad group line \"" + text.substr(at + 1, line - at - 1) + "\" in \"" + text + "\"";
         size_t next = text.find("\napp ", line);
         std::string names;
         for (size_t p = text.find("\n! ", line); p != std::string::npos && p < next; p = text.find("\n! ", p + 1)) {
@@ -164,8 +169,10 @@
     appname_pop(mgr); /* back to solver, mesh */
     appname_pop(mgr);
     allocate(1);
-    if (!trackerMgr || trackerMgr == mgr)
-        return "snapshots not in the tracker's manager";
+    if (!trackerMgr)
+        return "no snapshot of a stack with names on it";
+    if (trackerMgr == mgr)
+        return "a snapshot in the tracked manager, not in the tracker's";
     int64_t held = liveBlocks(trackerMgr);
     debugmem_write_owner_summary();
     std::string out = appGroups(VyrTestDir::read("memowner.dat"));
